With the node potentials read from disk, the Jacobian still computes one group of data at a time, so most threads wait even when plenty of memory is free. Disk mode should also compute groups in batches, sized to the free memory, with unchanged rows.

The number of groups in a batch is `slots`, which is 1 for vector arrays and whenever `memory_mode` is 0. Only runs with the potentials in memory reach `Batch_Slots`. The comment at the top already explains the cost: a parallel loop per group leaves most threads waiting, while one loop over the model blocks for a whole batch keeps them busy. That loop does not depend on where the potentials came from, so disk mode can gain from it too. Disk mode is probably also used when memory is not short, for example when a setting asks for it.

I don't want to give disk mode the same fixed 256 MiB, because it may have been chosen precisely because memory is short. Instead, `Batch_Slots` learns which mode is in force, and in disk mode it limits the budget to one sixteenth of the free memory, with 256 MiB still the ceiling. Reading the file in parallel would be a different and riskier change, since the groups probably share one work area for the rows they read. I leave the reads one after another and batch only the row computation.

Take `n` = 100,000, where one group needs 2,000,064 bytes. In disk mode the present code gives 1 slot whatever is free. With 800 MiB free the budget becomes 50 MiB, which gives 26 slots; with 16 MiB free it is 1 MiB, and the clamp brings the result back to 1. In memory mode the same mesh gets 32 slots before and after.

If the vectors still cannot be allocated, the existing loop halves `slots` down to one group, so disk mode needs no new failure path. Vector arrays stay at one group. Progress in disk mode probably advances in steps of a batch, which is acceptable. A test should compare the rows from disk mode with those from memory mode on a survey with several groups, and should check that a truncated potentials file still makes the call return 1.

@@ -4,8 +4,9 @@
 // share their current source (the hit classes), whose source coupling the group's first datum
 // has kept. Rows collect in a buffer of ngr rows (plus slack for a last group of four) that is
 // written in one call when full and after the last datum; each written block enters the
-// diagonal of J^T J exactly once. With the potentials in memory the groups up to the next
-// write of the buffer are computed as one batch (their vectors side by side, then one loop
+// diagonal of J^T J exactly once. Except for vector arrays, the groups up to the next write
+// of the buffer are computed in batches as large as memory allows (their vectors first, side
+// by side when the potentials are in memory, then one loop
 // over the model blocks for all of them), which keeps every thread busy where a parallel
 // loop per group left most of them waiting; the rows are the same floats. The node potentials are read whole into memory when they
 // fit in nine tenths of the free memory, else row by row from the file.
@@ -95,12 +96,18 @@
     return 1;
 }
 
-// Groups per batch: their potential vectors (5 n floats each) in at most 256 MiB, and at
-// most 32 groups.
-int32_t Batch_Slots(int64_t n)
+// Groups per batch: their potential vectors (5 n floats each) in at most 256 MiB, in disk
+// mode also in at most a sixteenth of the free memory, and at most 32 groups.
+int32_t Batch_Slots(int64_t n, bool memory_mode)
 {
     const int64_t per_group = (5 * n + 16) * 4;
-    return int32_t(std::clamp<int64_t>((int64_t(256) << 20) / per_group, 1, 32));
+    int64_t budget = int64_t(256) << 20;
+    if (!memory_mode) {
+        int64_t free_floats = 0;
+        float free_gib = 0;
+        budget = std::min<int64_t>(budget, get_free_memory(free_floats, free_gib) / 16);
+    }
+    return int32_t(std::clamp<int64_t>(budget / per_group, 1, 32));
 }
 
 int32_t Jacobian_Steps(Data_Set& ds, int32_t first, const float* rt, const float* rm, Window* window,
@@ -244,8 +251,9 @@
         w.receivers_b = Allocate_Array<float>(4 * size_t(n) + 8);
     }
     // Potential vectors for a batch of groups, halved until they fit, down to one group. Disk
-    // mode, chosen when memory is short, and vector arrays take one group at a time.
-    int32_t slots = vector || !memory_mode ? 1 : Batch_Slots(n);
+    // mode may have been chosen because memory is short, so its batch follows the free memory;
+    // vector arrays take one group at a time.
+    int32_t slots = vector ? 1 : Batch_Slots(n, memory_mode != 0);
     for (;; slots /= 2) {
         w.receivers = Allocate_Array<float>(size_t(slots) * (4 * size_t(n) + 8));
         w.source = Allocate_Array<float>(size_t(slots) * (size_t(n) + 8));
